Start-up settles the archive working folder on the first base folder the system names and never checks that the folder came into being. If it cannot be created there, SevenZipWorkingFolder still reports a path that does not exist, although another base folder might have served.

Start-up should move on to the next known base folder until the working folder really exists, and leave the stored folder unset when none will do. A Common Files path in the registry that contains environment variables should be resolved, and a base that is not an absolute path should be passed over.

InitSevenZipWorkingFolder asks BaseFolder for one text, appends "DOVO\", calls ForceDirectoriesEx and stores the result in g_workingFolder. The return value of ForceDirectoriesEx is dropped, and start-up itself does not look afterwards at whether the folder exists. So the stored path records what start-up wanted and not necessarily what it achieved.

BaseFolder does have fallbacks, but they answer a narrower question. It moves from CSIDL_LOCAL_APPDATA to CSIDL_APPDATA, and then to "Application Data" beside the desktop, only while the text is empty. Once the shell names a folder, the choice is final, even if nothing can be created in it. The Windows 9x branch behaves in the same way with CSIDL_PROGRAM_FILES_COMMON and the CommonFilesDir registry value.

This matters because the library's only use of the folder is to check it: Set7zipDllDirectory has an error code of its own for a path that is not an existing folder. A path that was never created is therefore useless to the library, and SevenZipWorkingFolder misleads whoever asks for it. Its declaration promises an empty text when no folder was found, which is the honest answer when no base works.

Take a machine where local application data is C:\Users\user\AppData\Local and a plain file named DOVO stands in it. Today base is that folder, folder becomes C:\Users\user\AppData\Local\DOVO\, ForceDirectoriesEx cannot create it, and the path is stored regardless. With the fallback tied to the outcome, that base yields an empty text, the next source gives C:\Users\user\AppData\Roaming, and C:\Users\user\AppData\Roaming\DOVO\ is created and stored.

The cause is that choosing a base and creating the folder are separate steps, and the fallback lives only in the first. I could keep BaseFolder and add a second attempt after a failed creation, but that would repeat the order of the bases in two places. It is cleaner to make each base a small function, list them in order in BaseFolderSources, and let one loop try to create the folder below each in turn. The loop stops at the first that works.

I use functions in the list and not ready-made texts so that the lookups stay lazy. At present CSIDL_APPDATA and the desktop are queried only when local application data gives nothing. With function pointers, a normal start-up still makes a single shell query, and the later sources run only after an earlier one has failed. The order within both Windows branches stays as it is.

For the success test I prefer DirectoryExistsAttr on the finished path to the return value of ForceDirectoriesEx. The folder normally exists already from an earlier run, and what has to be true is that it is there afterwards, however that came about. Existence is also the property the library checks, so I do not add a trial write, which would reject folders that are good enough today.

The registry source needs attention as well, because a fallback is only worth trying if its text is a real path. RegistryFolder accepts both REG_SZ and REG_EXPAND_SZ but returns the characters unchanged in either case. Suppose the shell names no Common Files folder and the value is a REG_EXPAND_SZ holding %CommonProgramFiles%. The present code then builds %CommonProgramFiles%\DOVO\, which is a relative path and would be created below whatever folder is current.

With expansion, that value becomes, for example, C:\Program Files\Common Files, and the working folder is C:\Program Files\Common Files\DOVO\. RegGetValueW would expand by itself, but this code still has a Windows 9x branch, where I cannot rely on that function. ExpandEnvironmentStringsW applied to the text that RegQueryValueExW already returns is the smaller step. Only REG_EXPAND_SZ goes through it, so a REG_SZ value containing percent signs keeps its literal meaning.

ExpandEnvironmentStringsW leaves an unset variable as it is written, so expansion alone does not guarantee a usable path. For that reason PrepareWorkingFolder first requires IsAbsolutePath. This rejects %CommonProgramFiles% when the variable is missing, and it also covers the empty text that a source returns when it has nothing to offer. Without the check, a relative folder could be created successfully in the wrong place, and the loop would take that for success.

The expansion is done with two calls, one for the size and one for the text. Both counts include the terminator, so the string is cut to one character less than the second count. If the second count is zero or larger than the buffer, the environment changed in between or the call failed, and the function returns an empty text. That simply sends the loop on to the next source, or ends it when there is none.

When no source works, InitSevenZipWorkingFolder returns before it touches g_workingFolder, exactly as it does today for an empty base. After a first start-up the text is therefore empty. A caller notices three differences: a path further down the order where the first base fails, an empty text where there used to be a path to a missing folder, and an expanded path where the registry value used contains environment variables. One small side effect remains possible: ForceDirectoriesEx may create a missing parent before it fails on the last level, which the present code can do too. The head comment describes the old single choice, so it has to change with the code.

The existing test expects local application data plus DOVO\ and an existing directory, and both still hold where that base is usable. A further test should pin down the fallback by letting a plain file occupy the DOVO name under the first base, then checking that the reported folder lies below the second and exists. It would need redirected shell folders so as not to disturb the account running it, and whether the test program can arrange that still has to be checked. The registry path is harder to reach, since it belongs to the Windows 9x branch, so there I would rely on reading the code with the two example values above.

@@ -2,9 +2,10 @@
  * Keeps the state archive operations share: one password, the working folder and the overwrite
  * answer, with default callbacks that read the password and the answer when the library asks. A
  * stored password is handed out once by StoredPasswordCallback and wiped then, by
- * ClearArchivePassword or at process end. Start-up derives the folder from the shell's folders,
- * creates and remembers it, then passes it on. One mutex guards both texts; the overwrite answer
- * is a separate atomic.
+ * ClearArchivePassword or at process end. Start-up goes through the base folders that the system
+ * names, in a fixed order, until the working folder exists below one of them; that folder is
+ * remembered and passed on, and without one nothing is. One mutex guards both texts; the
+ * overwrite answer is a separate atomic.
  */
 #include "media/archive/ArchiveDefaults.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <vector>
 
 #include "media/archive/ArchiveAccess.h"
 #include "platform/classes/SysUtils.h"
@@ -41,6 +43,20 @@
   return buffer;
 }
 
+// Text with its %NAME% parts replaced from the environment; a variable that is not set stays as
+// it is written. Empty when the system cannot expand it.
+std::wstring ExpandEnvironmentText(const wchar_t* text) {
+  DWORD needed = ExpandEnvironmentStringsW(text, nullptr, 0);
+  if (needed == 0) return {};
+  std::wstring expanded(needed, L'\0');
+  DWORD written = ExpandEnvironmentStringsW(text, expanded.data(), needed);
+  // Both counts include the terminator. A larger second one means that the environment changed
+  // between the calls.
+  if (written == 0 || written > needed) return {};
+  expanded.resize(written - 1);
+  return expanded;
+}
+
 std::wstring RegistryFolder(const wchar_t* valueName) {
   UniqueRegKey key;
   if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ, key.put()) !=
@@ -55,32 +71,61 @@
           ERROR_SUCCESS ||
       (type != REG_SZ && type != REG_EXPAND_SZ))
     return {};
+  if (type == REG_EXPAND_SZ) return ExpandEnvironmentText(buffer);
   return buffer;
 }
 
-std::wstring BaseFolder() {
-  if (GetVersion() & 0x80000000u) {
-    // Windows 9x: the shared Common Files folder.
-    std::wstring common = ShellFolder(CSIDL_PROGRAM_FILES_COMMON);
-    return common.empty() ? RegistryFolder(L"CommonFilesDir") : common;
+// Names one base folder; empty when the system has none there.
+using BaseFolderSource = std::wstring (*)();
+
+std::wstring CommonFilesFolder() { return ShellFolder(CSIDL_PROGRAM_FILES_COMMON); }
+
+std::wstring RegisteredCommonFilesFolder() { return RegistryFolder(L"CommonFilesDir"); }
+
+std::wstring LocalAppDataFolder() { return ShellFolder(CSIDL_LOCAL_APPDATA); }
+
+std::wstring RoamingAppDataFolder() { return ShellFolder(CSIDL_APPDATA); }
+
+std::wstring AppDataBesideDesktop() {
+  std::wstring desktop = StripTrailingBackslash(ShellFolder(CSIDL_DESKTOPDIRECTORY));
+  size_t slash = desktop.rfind(L'\\');
+  if (slash == std::wstring::npos) return {};
+  return desktop.substr(0, slash + 1) + L"Application Data\\";
+}
+
+// The sources in the order in which they are tried. They are functions, so that a later one is
+// asked only after the earlier ones failed.
+std::vector<BaseFolderSource> BaseFolderSources() {
+  // Windows 9x: the shared Common Files folder.
+  if (GetVersion() & 0x80000000u) return {CommonFilesFolder, RegisteredCommonFilesFolder};
+  return {LocalAppDataFolder, RoamingAppDataFolder, AppDataBesideDesktop};
+}
+
+// The working folder below base, created when missing; empty when it cannot be had there.
+std::wstring PrepareWorkingFolder(const std::wstring& base) {
+  // A relative base, such as a registry value with an unset variable, would put the folder below
+  // the current one. An empty base is refused here, too.
+  if (!IsAbsolutePath(base)) return {};
+  std::wstring folder = AppendTrailingBackslash(base) + L"DOVO\\";
+  ForceDirectoriesEx(folder);
+  // What counts is that the folder is there now, as the library checks no more than that.
+  if (!DirectoryExistsAttr(folder)) return {};
+  return folder;
+}
+
+std::wstring FirstUsableWorkingFolder() {
+  for (BaseFolderSource source : BaseFolderSources()) {
+    std::wstring folder = PrepareWorkingFolder(source());
+    if (!folder.empty()) return folder;
   }
-  std::wstring base = ShellFolder(CSIDL_LOCAL_APPDATA);
-  if (base.empty()) base = ShellFolder(CSIDL_APPDATA);
-  if (base.empty()) {
-    std::wstring desktop = StripTrailingBackslash(ShellFolder(CSIDL_DESKTOPDIRECTORY));
-    size_t slash = desktop.rfind(L'\\');
-    if (slash != std::wstring::npos) base = desktop.substr(0, slash + 1) + L"Application Data\\";
-  }
-  return base;
+  return {};
 }
 
 }  // namespace
 
 void InitSevenZipWorkingFolder() {
-  std::wstring base = BaseFolder();
-  if (base.empty()) return;
-  std::wstring folder = AppendTrailingBackslash(base) + L"DOVO\\";
-  ForceDirectoriesEx(folder);
+  std::wstring folder = FirstUsableWorkingFolder();
+  if (folder.empty()) return;
   {
     std::lock_guard<std::mutex> lock(g_lock);
     g_workingFolder = folder;
